The smoke program shows its borderless window until something closes it. If the test that started it dies first, the window stays at the screen's origin and covers that corner for later screenshots. Let the launcher pass a number of seconds as the argument, after which the program ends by itself and says so in smoke.txt. An argument that is not a positive whole number should be reported as a failure. Without an argument, nothing changes.

The header comment states the present contract: the frame is shown until the window is closed. That suits a test that starts the program, takes its screenshot and then closes the window. If the test crashes or is killed in between, nobody closes it, and a borderless window has no title bar with a close button to click. The program keeps drawing and sleeping 30 ms per turn, and a later screenshot of the same corner probably shows the stale frame. `WinMain` leaves its command line parameter unnamed, so a launcher has no way to bound the run today.

I want the limit to be an optional argument in whole seconds. A fixed built-in limit would be simpler, but it would change the behaviour for whoever starts the program without arguments, and a person looking at the frame by hand may want it to stay. A timer message handled in the window procedure would also work, but the loop already wakes about every 30 ms, so comparing `GetTickCount64` there is enough. Leaving through `break` reaches the same `release` and `releaseOpenGL` calls that follow the loop.

The clock starts at the top of `WinMain`, because the launcher knows when it started the program but not when the engine finished loading. The check comes after `Sleep(30)`, at the end of a turn, so even if loading uses up the whole limit, one frame is drawn and "drawn" is logged before "expired". The limit therefore does not interrupt a start-up step that hangs; it takes effect once the loop runs. The "expired" line lets a test distinguish this ending from a closed window.

With an empty command line, `parseLimit` leaves the limit at 0, the check is skipped and the window stays as it does now. With "20", the present code ignores the argument and runs on, while the new code sets `limitMs` to 20000 and stops at the end of the first turn that finds at least 20000 ms elapsed. With "10s", `strtol` stops at the "s", so the text is refused and smoke.txt holds "failed arguments". "0" and "-5" are refused as well, because a silent fallback to no limit would bring back the window that the launcher wanted to avoid. Spaces around the number are accepted. I multiply in `ULONGLONG`, so even the largest `long` does not overflow a 32-bit product.

The refusal goes through `fail`, like the content step, and happens before any content is written. The existing launcher probably passes no argument, which still has to be checked, since a stray one would now be refused. A test should pin down three things: a run with "1" ends without a close message and logs "drawn" before "expired", a run with "10s" logs "failed arguments", and a run without an argument is still showing its window after a few seconds.

@@ -2,10 +2,14 @@
 // the window is closed, for a test that takes a real screenshot of it. Writes
 // its content into the working folder and logs to smoke.txt there: the pixels
 // the frame must show ("probe x y rrggbb what"), then "drawn" once a frame is
-// on the screen, or "failed <step>".
+// on the screen, or "failed <step>". Given a number of seconds as its argument,
+// it also ends by itself that long after its start, once a frame is drawn, and
+// logs "expired"; so a test that dies leaves no window behind.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "KorvaneUtils.h"
@@ -27,12 +31,30 @@
     return 1;
 }
 
+// The time limit the arguments ask for, in milliseconds; 0 (none) when they are
+// empty. False when they are anything but one positive whole number of seconds.
+bool parseLimit(const char *args, ULONGLONG *limitMs) {
+    *limitMs = 0;
+    if (args[std::strspn(args, " ")] == '\0')
+        return true;
+    char *end = nullptr;
+    const long seconds = std::strtol(args, &end, 10);
+    if (end == args || end[std::strspn(end, " ")] != '\0' || seconds <= 0)
+        return false;
+    *limitMs = static_cast<ULONGLONG>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
+    const ULONGLONG started = GetTickCount64();
     FILE *log = std::fopen("smoke.txt", "w");
     if (!log)
         return 2;
+    ULONGLONG limitMs = 0;
+    if (!parseLimit(args, &limitMs))
+        return fail(log, "arguments");
     namespace fs = std::filesystem;
     if (!kvu_smoke::writeContent(fs::current_path(), KVU_TEST_BIN_DIR, KVU_TEST_FIXTURES))
         return fail(log, "content");
@@ -82,6 +104,10 @@
             drawn = true;
         }
         Sleep(30);
+        if (limitMs != 0 && GetTickCount64() - started >= limitMs) {
+            std::fprintf(log, "expired\n");
+            break;
+        }
     }
     release();
     releaseOpenGL();
